When the daily log file cannot be opened at the moment a line is logged, for example because another program holds it exclusively, that line is silently lost. The log then misses the very moments someone wants to read about.

Such lines should reach the file of their own day, with their original time and in order, along with the next line logged after the file opens again. Switching the log off should try them one last time, and pointing it at another folder should discard them. Memory must stay bounded: give up the oldest lines first and record how many were dropped.

At the end of `WriteLogText` the code constructs a `std::ofstream` in append mode and calls `out.write` on it, without asking whether the file was opened. If the open fails, the stream is in a failed state, the write does nothing, and the function returns as if all were well. The line existed only in a local string, so it is gone, and nothing in the log shows that there is a gap.

This is a realistic situation, not a theoretical one. The host, its engine sub-processes and the upgrade programs share the same day's file, and it is a plain text file that people open in other tools while the program runs. A tool that opens it without sharing, even briefly, makes each append in that period fail. Since the file is opened anew for every line, the failure is usually temporary, which means that a later attempt has a good chance of succeeding.

Take two calls on the same day, `WriteLogText("a")` while the file is held by another program and `WriteLogText("b")` a minute later when it is free. At present the file receives only the line for "b". After the change the first call keeps the line for "a" in memory, and the second call writes "a" and then "b", each with the time at which it was logged.

The simplest alternative is to retry the open a few times with a short sleep. I reject it because the append happens under `state.lock`, so one blocked file would stall each thread that logs, possibly including the one that drives the windows. Writing to a second file with another name is no better, because the reader would have to merge two files, and the purge, which works from `DailyName`, would not delete the extra one. Keeping the line in memory until the next call costs no waiting and leaves the file layout alone.

I send every line through the same queue instead of adding a special branch for failures. `WriteLogText` puts the new line at the back of `pending` and then calls `WritePendingLines`, which appends whatever it can. In the normal case the queue holds exactly one line, the file is opened once, and the same bytes are written as today. The order within a file follows from the queue, so there is no separate rule for old lines and new ones.

A pending line must go to the file of the day on which it was logged, not the day on which it finally gets through. `PendingLine` therefore stores the file name, computed from the same `now` as the time stamp. If a line from just before midnight is stuck and the next one comes after midnight, the two have different names. `WritePendingLines` opens a file whenever the name changes, so yesterday's file being blocked does not stop today's line, and yesterday's line simply stays in the queue.

When several lines go out together, I still write and flush them one at a time. Append mode puts each write at the end of the file even if another process has written in the meantime, but a large block could be split into several system writes, and a foreign line could then land in the middle of one of ours. A flush after each line keeps the present behaviour, where one line is handed over at a time, and the cost matters only in the rare case of a backlog.

I treat only a failed open as a reason to keep a line. In that case it is certain that nothing was written, so trying again cannot produce duplicates. If the file opens but the write itself fails, for instance on a full disk, part of the line may already be in the file, and the stream does not say how much. Such a line is lost as it is today, and I prefer that to fragments followed by repeated text.

The queue needs a limit, because a file can remain blocked for as long as the process runs. I set `kMaxPendingLines` to 1000 and drop the oldest line beyond that, since the most recent lines are usually closest to whatever is being investigated. The check comes after the write attempt, so a line is never dropped when its file has just become available. Suppose 1003 lines are logged while the file is blocked and it is free for the 1004th. The file then receives a line saying that 3 log lines were dropped, followed by lines 4 to 1004. That note carries the time of the last dropped line, so the time stamps still ascend.

`InitFrameLog` and `SetLogEnabled` also have to take the queue into account. File names in the queue are relative to `state.folder`, so if the log is pointed at a different folder, old lines would end up in a log where they do not belong. I discard them in that case, and keep them when the folder is the same as before. This matters for tests too, as several of them call `InitFrameLog` with their own folder in one process.

Switching the log off is the other moment to settle, because no further call would come to carry the queue out. When `SetLogEnabled` changes the flag from on to off, it makes one last attempt and then forgets what is left, so no stale line turns up when the log is switched on again much later. I use `enabled.exchange(on)` so that the state is locked only on a real change from on to off. Switching on, or switching off a log that is already off, still touches nothing but the flag.

The new fields live in `LogState` and are used only under its lock, so the comment on `lock` has to mention them. The line format moves into `LogLine`, which both ordinary lines and the note about dropped lines use. `MaskSecrets` is applied there, before a line enters the queue, so what waits in memory is already the masked text. I leave the purge as it is: it still runs once, ahead of the first write.

A test can make the file impossible to open by creating a directory at the path that `DailyLogFile` returns, which works without platform-specific locking. It should log a line, remove the directory, log a second line, and expect both in order. Further cases should pin down the limit with 1003 blocked lines, the last attempt on switching off, and that a different folder starts without old lines. The ordinary case, with one line and exactly one `\r\n` at its end, should also be checked, since each line now takes the new path.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "Hostara/core/SelfProcess.h"
 #include "base/logmask/SecretMask.h"
@@ -16,11 +18,24 @@
 
 namespace {
 
+// The most lines kept while their file cannot be opened.
+constexpr size_t kMaxPendingLines = 1000;
+
+// A finished line that is not in its file yet.
+struct PendingLine {
+  platform::TDateTime when;
+  std::string file;  // the name of its daily file
+  std::string text;
+};
+
 struct LogState {
-  std::mutex lock;  // guards folder, purge flag, mark and each append
+  std::mutex lock;  // guards folder, purge flag, mark, pending lines and each append
   fs::path folder;
   bool purgePending = true;
   platform::TDateTime elapsedMark = 0;  // 1899-12-30 00:00
+  std::deque<PendingLine> pending;      // in the order they were logged
+  size_t droppedLines = 0;              // given up and not yet noted in the log
+  platform::TDateTime lastDropped = 0;  // the time of the last of them
 };
 
 // The state is freed at exit or unload unless a thread that may still log
@@ -51,6 +66,49 @@
   return "Orlath[" + platform::FormatDateTime("yyyy-mm-dd", day) + "].log";
 }
 
+std::string LogLine(platform::TDateTime when, std::string_view text) {
+  return platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", when) + ": " + MaskSecrets(text) +
+         "\r\n";
+}
+
+// Appends the pending lines to the files of their days. The lines of a file
+// that cannot be opened stay pending and do not hold up those of another day.
+// The caller holds the lock.
+void WritePendingLines(LogState& state) {
+  std::deque<PendingLine> kept;
+  std::string file;
+  std::ofstream out;
+  for (PendingLine& line : state.pending) {
+    if (line.file != file) {
+      file = line.file;
+      // Append mode writes each line at the end even when another process
+      // appended in the meantime.
+      out = std::ofstream(state.folder / file, std::ios::binary | std::ios::app);
+    }
+    if (!out.is_open()) {
+      kept.push_back(std::move(line));
+      continue;
+    }
+    if (state.droppedLines > 0) {
+      out << LogLine(state.lastDropped,
+                     fmt::format("{} log lines dropped, the file could not be opened",
+                                 state.droppedLines))
+          << std::flush;
+      state.droppedLines = 0;
+    }
+    // Flushed one by one, so that no other process's line lands inside one.
+    out.write(line.text.data(), static_cast<std::streamsize>(line.text.size()));
+    out.flush();
+  }
+  state.pending.swap(kept);
+}
+
+// The caller holds the lock.
+void ForgetPendingLines(LogState& state) {
+  state.pending.clear();
+  state.droppedLines = 0;
+}
+
 void PurgeOldFiles(const fs::path& folder, platform::TDateTime today) {
   for (int i = 7; i <= 14; ++i) {
     std::error_code ignored;
@@ -63,7 +121,10 @@
 void InitFrameLog(const fs::path& libraryFolder) {
   LogState& state = State();
   std::lock_guard guard(state.lock);
-  state.folder = libraryFolder / "Temp";
+  const fs::path folder = libraryFolder / "Temp";
+  // Lines meant for another folder do not belong in this one's files.
+  if (folder != state.folder) ForgetPendingLines(state);
+  state.folder = folder;
   std::error_code ignored;
   fs::create_directories(state.folder, ignored);
 }
@@ -74,7 +135,15 @@
   return state.folder;
 }
 
-void SetLogEnabled(bool on) { enabled = on; }
+void SetLogEnabled(bool on) {
+  const bool wasOn = enabled.exchange(on);
+  if (on || !wasOn) return;
+  // No later line will carry the pending ones out: try them a last time.
+  LogState& state = State();
+  std::lock_guard guard(state.lock);
+  WritePendingLines(state);
+  ForgetPendingLines(state);
+}
 
 void KeepLogForLeftThreads() {
   State();
@@ -91,8 +160,7 @@
 void WriteLogText(std::string_view text) {
   if (!enabled) return;
   const platform::TDateTime now = platform::Now();
-  const std::string line =
-      platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", now) + ": " + MaskSecrets(text) + "\r\n";
+  PendingLine line{now, DailyName(now), LogLine(now, text)};
   LogState& state = State();
   std::lock_guard guard(state.lock);
   if (state.folder.empty()) return;
@@ -100,10 +168,14 @@
     state.purgePending = false;
     PurgeOldFiles(state.folder, now);
   }
-  // Append mode writes each line at the end even when another process
-  // appended in the meantime.
-  std::ofstream out(state.folder / DailyName(now), std::ios::binary | std::ios::app);
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  state.pending.push_back(std::move(line));
+  WritePendingLines(state);
+  // Each call adds one line, so at most one is too many.
+  if (state.pending.size() > kMaxPendingLines) {
+    state.lastDropped = state.pending.front().when;
+    ++state.droppedLines;
+    state.pending.pop_front();
+  }
 }
 
 void LogElapsed(std::string_view text) {
